Key events do more work in the keyboard effects than their outcome needs. Typing a plain letter looks up the switcher's state although only Command with Tab or a release of Command can concern it. Releasing Command gathers a full list of switchable applications to use one of them, and any Command key looks up the target process even when it is no shortcut here. Every key the simulated user types passes through this code, so please make it do only the work its outcome depends on. Which application is activated, hidden or given a window, and which keys are swallowed, must stay as they are.

The two handlers here sit on the path of ordinary typing. The pipeline offers a key event to the system's shortcuts, which include `switcher`, and then to the front application's handler, `applicationShortcut`. Most keys are of no interest to either, so the cost that matters most is that of answering false. Next comes the cost of the few combinations that do something.

`switcher` begins with `world.component<Switcher>()`, before it has looked at the event. That call checks the calling thread and searches a map keyed by type, and on first use it also makes the part. For a key down without Command the result cannot matter: the release branch wants `flagsChanged` or `keyUp`, and the Tab branch wants Command. The event alone settles the question, so I want to ask the event first and fetch the state only when one of the two branches is possible.

The second cost is `switchableApplications`. It fills a vector with the pid of every regular application, and for each process it calls `infoOf`, which returns an `ApplicationInfo` by value. That structure holds an optional bundle URL as a string, so reading one enum can mean copying a string. On release the function then uses a single entry of the vector, and on Tab it uses only the size. Neither caller needs the list itself.

I could avoid the copy altogether with `Workspace::info`, which returns a reference, but it creates the entry on first use. A key press would then add records to the workspace for processes nobody has described, and anything that walks those records could notice. I prefer to keep `infoOf` and call it less often. Keeping the candidates in `Switcher` from the first Tab would also save work, but an application that starts, quits or moves while Command is held would then be missed, whereas today each event sees the current order.

So the list gives way to two questions. `switchableCount` counts the regular processes for the Tab branch, which needs the number for its modulo. `switchableAt` walks front-most first and returns the pid at an index, or none when the index lies past the last one. Both share `isSwitchable`, so the activation policy is tested in one place. Counting still asks about every process, because the wrap-around depends on all of them; what it saves is the result vector. `switchableAt` can also stop early.

Take four processes from the front: 501 regular, 502 accessory, 503 regular and 504 regular. The first Command-Tab gives (0 + 1) % 3, so the selection is 1 in both forms. When Command is released, the present code asks about all four processes, builds the list 501, 503, 504 and activates 503. With the walk, 501 uses up the index, 502 is passed over, and 503 is returned without asking about 504. If the selection is 2 but two of the regular applications have since quit, the present bounds check fails and nothing is activated; `switchableAt` returns none, with the same effect. The selection is reset either way and the release is still passed on.

The rearranged conditions in `switcher` have to be exactly equivalent. A release requires Command to be absent and a type of `flagsChanged` or `keyUp`; a Tab step requires Command, `keyDown` and the tab key code. These exclude each other, so testing both up front cannot change which one wins. A release with no selection still returns false. An ordinary `keyUp` without Command still has to fetch the state, since only the state knows whether a selection is pending. With no switchable application, Command-Tab is still swallowed and leaves the selection alone.

In `applicationShortcut` the key code is tested last. A Command-C, for example, looks up the process, casts its application node with `dynamic_pointer_cast`, runs down the chain and then returns false. Only H, W and N have any effect, and a missing process returns false as well, so testing the key code first gives the same answer without the lookup. The cast is useful only for W and N, so it belongs in the branch that serves those two. When the application is not an `ApplicationNode`, that branch is skipped and the function still returns true, as it does now.

Option-Command-H builds the whole list before it hides anything, and it asks about the target too, only to skip it. I can walk `processIds()` directly, compare with the target first, and ask for the policy of the others alone. `processIds()` returns its own vector, so a change of order during the walk cannot disturb the loop. The policy of later processes is now read after earlier hide requests, but `requestHidden` concerns whether a process is hidden, not its policy, so the same processes should be chosen in the same order.

Once the list is gone, nothing here names `std::vector`, so its include can go as well. The handlers keep their signatures and their registration, which means the pipeline needs no change.

Tests should pin the results rather than the timing. Useful cases are a forward and a backward step past an accessory process, a release after the selected application has quit, and Option-Command-H leaving both the target and accessory processes alone. Command-C should still reach whatever handler follows, and Command-W should still be swallowed when the application has no main window. Existing tests of these shortcuts probably cover part of this already.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "desktop_calls/key_codes.h"
 #include "sim/application_node.h"
@@ -24,36 +23,53 @@
     std::optional<std::size_t> selection;
 };
 
-std::vector<desktop_calls::ProcessId> switchableApplications(World& world) {
-    std::vector<desktop_calls::ProcessId> result;
+// Each answer copies the process's information: ask about no more processes than needed.
+bool isSwitchable(const Workspace& apps, desktop_calls::ProcessId pid) {
+    return apps.infoOf(pid).activationPolicy == desktop_calls::ActivationPolicy::regular;
+}
+
+std::size_t switchableCount(World& world) {
+    const Workspace& apps = workspace(world);
+    std::size_t count = 0;
+    for (desktop_calls::ProcessId pid : world.processIds()) {
+        if (isSwitchable(apps, pid))
+            ++count;
+    }
+    return count;
+}
+
+// The switchable application at the index, front-most first; none past the last.
+std::optional<desktop_calls::ProcessId> switchableAt(World& world, std::size_t index) {
     const Workspace& apps = workspace(world);
     for (desktop_calls::ProcessId pid : world.processIds()) {
-        if (apps.infoOf(pid).activationPolicy == desktop_calls::ActivationPolicy::regular)
-            result.push_back(pid);
+        if (isSwitchable(apps, pid) && index-- == 0)
+            return pid;
     }
-    return result;
+    return std::nullopt;
 }
 
 bool switcher(World& world, const desktop_calls::CGEvent& event) {
+    // The event alone rules out most keys, before the state is looked up.
+    const bool command = event.flags.contains(CGEventFlags::maskCommand);
+    const bool steps = command && event.type == CGEventType::keyDown &&
+                       event.keyCode == desktop_calls::virtualKey::tab;
+    const bool releases = !command && (event.type == CGEventType::flagsChanged ||
+                                       event.type == CGEventType::keyUp);
+    if (!steps && !releases)
+        return false;
     Switcher& state = world.component<Switcher>();
-    const bool command = event.flags.contains(CGEventFlags::maskCommand);
-    if (state.selection && !command &&
-        (event.type == CGEventType::flagsChanged || event.type == CGEventType::keyUp)) {
+    if (releases) {
+        if (!state.selection)
+            return false;
         // Command released: the selection comes to the front; the release goes on.
-        const auto candidates = switchableApplications(world);
-        if (*state.selection < candidates.size())
-            workspace(world).activateNow(candidates[*state.selection]);
+        if (const auto selected = switchableAt(world, *state.selection))
+            workspace(world).activateNow(*selected);
         state.selection.reset();
         return false;
     }
-    if (event.type != CGEventType::keyDown || !command ||
-        event.keyCode != desktop_calls::virtualKey::tab) {
-        return false;
-    }
-    const auto candidates = switchableApplications(world);
-    if (candidates.empty())
+    const std::size_t count = switchableCount(world);
+    if (count == 0)
         return true;
-    const std::size_t count = candidates.size();
     const bool backwards = event.flags.contains(CGEventFlags::maskShift);
     const std::size_t current = state.selection.value_or(0);
     state.selection = backwards ? (current + count - 1) % count : (current + 1) % count;
@@ -64,29 +80,30 @@
                          desktop_calls::ProcessId target) {
     if (event.type != CGEventType::keyDown || !event.flags.contains(CGEventFlags::maskCommand))
         return false;
+    if (event.keyCode != desktop_calls::virtualKey::ansiH &&
+        event.keyCode != desktop_calls::virtualKey::ansiW &&
+        event.keyCode != desktop_calls::virtualKey::ansiN) {
+        return false;
+    }
     const Process* process = world.process(target);
     if (process == nullptr)
         return false;
-    auto application = std::dynamic_pointer_cast<ApplicationNode>(process->application);
     if (event.keyCode == desktop_calls::virtualKey::ansiH &&
         event.flags.contains(CGEventFlags::maskAlternate)) {
         // Option-Command-H: the application hides every other one and stays.
-        for (desktop_calls::ProcessId other : switchableApplications(world)) {
-            if (other != target)
-                workspace(world).requestHidden(other, true);
+        Workspace& apps = workspace(world);
+        for (desktop_calls::ProcessId other : world.processIds()) {
+            if (other != target && isSwitchable(apps, other))
+                apps.requestHidden(other, true);
         }
     } else if (event.keyCode == desktop_calls::virtualKey::ansiH) {
         workspace(world).requestHidden(target, true);
-    } else if (event.keyCode == desktop_calls::virtualKey::ansiW) {
-        if (application) {
-            if (auto main = application->mainWindow())
-                main->close();
-        }
-    } else if (event.keyCode == desktop_calls::virtualKey::ansiN) {
-        if (application)
+    } else if (const auto application =
+                   std::dynamic_pointer_cast<ApplicationNode>(process->application)) {
+        if (event.keyCode == desktop_calls::virtualKey::ansiN)
             application->openWindow();
-    } else {
-        return false;
+        else if (auto main = application->mainWindow())
+            main->close();
     }
     return true;
 }
